The frame benchmark always plays the same two-second key pattern: both wings together, a rest, then each wing alone. Its figures therefore mix quiet and busy stretches, and there is no way to measure either by itself. Let an optional second argument, after the frame count, pick what is played: `cycle` for today's pattern, `rest` for no wing keys, or `hold` for both wing keys held almost throughout, even if the window focus changes. Without that argument, behaviour and output stay as they are. A named choice is also printed with the results, and an unknown name gets the usage message and exit status 2.

The harness has one workload today. `scriptedKeys` reduces the pass number to a position `t` in a cycle of 120 passes, which is two seconds at `hertz` 60. Both keys are down while `t` is below 24, Z alone is down from 60 to 79, M alone from 90 to 109, and nothing is down in between. `main` reads only `argv[1]`, the frame count, and silently ignores anything after it.

That pattern is a good default because it exercises every combination of the two keys, but it makes the figures hard to interpret. 24 passes of each cycle have both keys down, 40 have a single key down, and the other 56 have none. If a frame got slower only while the wings are up, that cost would be blended with the quiet passes around it. Picking the workload on the command line lets the same program measure the two extremes separately.

I want a small table of named scripts rather than a number or a pair of flags. Each entry holds a name and a function with nearly the signature `scriptedKeys` already has, so the existing pattern becomes one entry, `cycle`, and its conditions stay as they are. The alternative is a mode variable tested inside `scriptedKeys`, but that would tangle three unrelated patterns in one body and still need a separate mapping from argument to mode. An environment variable would also work, but the frame count is already a positional argument, so the script name belongs next to it.

All three scripts can share the two-second period, so I move the modulo out of the pattern and into the caller. `afterFrame` passes `(n - 1) % cyclePasses`, and `cyclePasses` is `2 * hertz`, which is 120. Pass 1 still maps to 0 and pass 120 to 119, exactly as `(pass - 1) % 120` does now, so the default sequence of keys is identical.

`rest` simply leaves both keys up. `hold` needs more care. The obvious version keeps both keys down from the first pass to the last, but the platform's key table raises every key at a change of focus and needs a fresh press afterwards. `setKey` probably sends an event only when the wanted state differs from the last one sent. With a constant hold, one focus change early in the run would leave the bird idle for all the remaining frames while the results still claimed a hold. Letting go on the last pass of each cycle fixes that, because the next pass presses both keys again, so a focus change costs at most about one cycle. The price is one pass in 120 with the keys up.

Take pass 30, where `t` is 29. Today both keys are up there, whatever is typed after the frame count. Under the new lines, `cycle` gives the same answer, `rest` also gives both up, and `hold` gives both down. At pass 120, where `t` is 119, `hold` releases both, and at pass 121 `t` is 0 again and both go down. At pass 70, with `t` at 69, `cycle` still holds Z alone.

On the command line, `300 hold` plays the ordinary cycle today because the second argument is never looked at. With the choice in place it plays the hold script and prints `key_script hold` after the existing figures. A misspelling such as `300 hodl` must not fall back to the default, since the run would then be taken for something it was not. It takes the path a bad frame count already takes: usage on stderr and status 2. That is a visible change for anyone who passes a stray second argument now, and I think it is the right one.

The extra result line appears only when a script is named. The report is made of "key value" lines that a shell script gathers, and I would still have to check how that script treats a value that is a word. Keeping the line out of default runs means their output is exactly what it is today. The name matters in saved results, though, because figures from `rest` and `hold` are not comparable with each other.

Two comments need attention. The one beside `flapFrames` and `fatigueMost` says they show that the script did move the bird, which cannot hold for `rest`, where `flap_message_frames` is probably 0. Those counters now tell how far the script moved it. The comment at the top of the file should also describe the two arguments, since the usage text has room only for the names.

A check should pin down that a run with only a frame count prints no `key_script` line, that `cycle` presses the same keys as that default run, and that an unknown name exits with 2. For `hold`, the useful points are passes 119, 120 and 121: down, up, down. Comparing `fatigue_max` between `rest` and `hold` is a cheap sanity check, because fatigue should climb much further with both keys held.

@@ -1,5 +1,9 @@
 // The program's own start-up and frame loop on the real SDL2 and OpenGL layer, run for a fixed
 // number of frames with scripted keys, then ended by Escape.
+//
+// Arguments: the number of frames, then the name of the key script, "cycle" if none is given.
+// "cycle" has both wings up, each wing alone and rests between; "rest" presses neither wing's
+// key; "hold" keeps both keys down but for one frame every two seconds.
 //
 // The platform carries nothing for it: the link wraps four C calls that the program's objects
 // make (see bench/CMakeLists.txt). SDL_Init and the loop's first read of events mark the
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/frame_record.h"
 #include "bird/state.h"
@@ -29,15 +34,48 @@
 bool keysDue = false;     // a frame was shown and the keys of its pass are not yet given
 std::array<unsigned, 256> keycodeOf{}; // the X server's keycode of each of the platform's codes
 std::array<bool, 256> scriptDown{};
-int flapFrames = 0, fatigueMost = 0; // shows the script did move the bird
+int flapFrames = 0, fatigueMost = 0; // show how far the script moved the bird
 
-// A two-second cycle: both wings up together (flap messages, fatigue climbing), a rest, then
-// each key alone with a rest after it.
-void scriptedKeys(int pass, bool& left, bool& right) {
-    int t = (pass - 1) % 120;
+constexpr int cyclePasses = 2 * hertz; // every script repeats after two seconds
+
+// Both wings up together (flap messages, fatigue climbing), a rest, then each key alone with
+// a rest after it.
+void cycleKeys(int t, bool& left, bool& right) {
     bool both = t < 24;
     left = both || (t >= 60 && t < 80);
     right = both || (t >= 90 && t < 110);
+}
+
+void restKeys(int, bool& left, bool& right) {
+    left = right = false;
+}
+
+// Let go for the last pass of each cycle: a change of focus raises every key, and only a
+// fresh press puts it down again.
+void holdKeys(int t, bool& left, bool& right) {
+    left = right = t < cyclePasses - 1;
+}
+
+struct KeyScript {
+    const char* name;
+    void (*keys)(int t, bool& left, bool& right); // t: passes since the cycle began, from 0
+};
+constexpr std::array<KeyScript, 3> keyScripts{{
+    {"cycle", cycleKeys},
+    {"rest", restKeys},
+    {"hold", holdKeys},
+}};
+const KeyScript* keyScript = &keyScripts[0];
+
+// False when no script has that name.
+bool chooseKeyScript(const char* name) {
+    for (const KeyScript& script : keyScripts) {
+        if (std::strcmp(script.name, name) == 0) {
+            keyScript = &script;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The platform takes keys by their place on the keyboard, whatever the layout: so does this.
@@ -90,7 +128,7 @@
         ++flapFrames;
     fatigueMost = std::max(fatigueMost, static_cast<int>(fatigue));
     bool left, right;
-    scriptedKeys(n, left, right);
+    keyScript->keys((n - 1) % cyclePasses, left, right);
     setKey(keyZ, left);
     setKey(keyM, right);
 }
@@ -141,8 +179,8 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         frameCount = std::atoi(argv[1]);
-    if (frameCount < 2) {
-        std::fprintf(stderr, "usage: %s [frames, at least 2]\n", argv[0]);
+    if (frameCount < 2 || (argc > 2 && !chooseKeyScript(argv[2]))) {
+        std::fprintf(stderr, "usage: %s [frames, at least 2 [cycle | rest | hold]]\n", argv[0]);
         return 2;
     }
     bench::startupMark("main");
@@ -155,5 +193,7 @@
     }
     bench::report("zelvani", hertz);
     std::printf("flap_message_frames %d\nfatigue_max %d\n", flapFrames, fatigueMost);
+    if (argc > 2)
+        std::printf("key_script %s\n", keyScript->name);
     return 0;
 }
